Writing a large picture as TIFF fails today once its deflated strips pass what 32-bit offsets can address: the writer gives up with "the image does not fit in a TIFF file of 4 GB". A 20000 by 20000 float picture with alpha holds 6.4 GB of samples, so noisy content can hit this after most of the work is done. Such pictures should be written as BigTIFF instead. Pictures that comfortably fit in 4 GB must stay classic TIFF, since more programs read that, and ordinary small pictures should keep the layout they have now.

The limit sits in two places in `Write`. The `take` lambda refuses a strip when `sink.position() + piece.size()` exceeds `UINT32_MAX`, and the end of the function sets `tooLarge` when the directory itself would cross that line. Either way the function returns false and overwrites `why` with the 4 GB text. The cause is the format: `offsets` holds `uint32_t` values, tag 273 is written as `Long`, and the header has four bytes for the directory's position. BigTIFF is the same format with 64-bit offsets, so the strips, the predictor and the tags can stay as they are.

The awkward part is when to decide. The header comes first, and a classic header takes 8 bytes while a BigTIFF header takes 16, but the deflated size is known only once every strip is made. Choosing BigTIFF from the uncompressed size alone would be simple, yet a flat 20000 by 20000 float picture deflates to a small fraction of its 6.4 GB and is a classic file today. Turning it into a BigTIFF would shut out programs that open it now.

So I separate the two questions. At the start I compute the most bytes the file can take, from `Deflater::bound` on a full strip times the number of strips, plus room for a header and a directory. When that exceeds `UINT32_MAX`, the sink gets 16 header bytes instead of 8. At the end the real position decides between the two formats, and the header is completed through `writeAt`, which already fills in the directory's position. A file that had the longer header reserved but turns out small is still a valid classic TIFF; it merely has eight unused bytes before its first strip.

The two decisions must agree, because completing a 16-byte header over an 8-byte one would destroy the first strip. The early estimate counts 16 header bytes, the bound of every strip and `directoryRoom`; the late test uses the real position, padded to an even offset, plus the same `directoryRoom`. With an 8-byte header, the real position plus a padding byte cannot exceed the first two parts of the estimate, so a file without the reserved bytes never becomes a BigTIFF. The last strip may have fewer rows, which only makes the estimate more generous.

`directoryRoom` is 1024 bytes plus 8 per strip. The 8 covers one 32-bit offset and one 32-bit size in a classic directory, and the 1024 covers the fixed entries and their short values with plenty to spare. A file that ends within that margin of the limit becomes a BigTIFF although a classic one might just have fitted. I prefer that to building the directory twice to find its exact size, and it also means a classic directory cannot run past the limit.

`Directory` needs to know which form it writes. A BigTIFF directory has an 8-byte entry count, and each entry keeps its 2-byte tag and type but has an 8-byte count and an 8-byte value field; the next-directory offset is also 8 bytes. I express this with one width, `word`, which is 4 or 8. For 15 entries, the values after the directory start at `at + 186` in the classic form, as the present formula gives, and at `at + 316` in the BigTIFF form. The same width decides whether a value fits inside its entry, so four `Short` values, 8 bytes, go after a classic directory but inside a BigTIFF entry.

The values passed to `add` become `uint64_t`, and the byte loop takes its length from the type: 2, 4 or 8. Only the strip offsets use the new 8-byte type, and only in a BigTIFF. The strip sizes stay `Long`, because one strip holds just 32 rows and is about 10 MB even in the large example. The brace lists with single values still work, since widening from 32 bits is allowed there.

Take that 20000 by 20000 float picture with alpha, and suppose each strip deflates to exactly its 10,240,000 raw bytes. There are 625 strips. At present the first 419 are written, up to position 4,290,560,008, and the next one is refused because it would end at 4,300,800,008. With the new lines the strips start at 16, strip 420 gets the offset 4,300,800,016, and the directory goes at 6,400,000,016. The header then carries version 43, an offset size of 8 and that 64-bit position.

A 1920 by 1080 picture with 8 bits and three channels has 34 strips of at most 184,320 raw bytes, so the estimate is a little over 6 MB. Its header stays 8 bytes long, its first strip stays at offset 8, and its entries keep their 12-byte form. The callers in `Images.cpp` pass the same arguments and just return the result, so they need no change. With `tooLarge` gone, any failure comes from the sink, whose `close` supplies the reason.

A test should pin down that a small picture still starts with version 42 and has its first strip at offset 8. A second, necessarily heavy test could write a noisy picture above 4 GB and read it back, checking version 43 and a strip from beyond the 32-bit range. A flat picture of the same dimensions should come out as version 42 with its first strip at offset 16, which covers the case where the longer header is reserved but not needed.

@@ -1,6 +1,7 @@
 // TIFF as the image library writes it: little-endian, contiguous samples, strips of 32 rows
 // deflated at level 6 after the horizontal predictor (the floating-point one for floats), the
 // tags the library sets with straight alpha as an extra sample. Strips first, then the directory.
+// A file too large for the 32-bit offsets of classic TIFF is written as BigTIFF.
 #include "FileWriters.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 constexpr A_long RowsPerStrip = 32;
 
-enum Type : uint16_t { Ascii = 2, Short = 3, Long = 4 };
+// Long8 is in BigTIFF only.
+enum Type : uint16_t { Ascii = 2, Short = 3, Long = 4, Long8 = 16 };
 
 // Differences from the sample of the pixel before, from the row's end back: each sample becomes
 // its change from its neighbour, which deflates far better for photographs.
@@ -52,14 +54,14 @@
 // follow it.
 class Directory {
 public:
-  explicit Directory(uint32_t at) : at(at) {}
-
-  void add(uint16_t tag, Type type, const std::vector<uint32_t>& values) {
+  // At an offset of the file; big for the directory of a BigTIFF.
+  Directory(uint64_t at, bool big) : at(at), big(big) {}
+
+  void add(uint16_t tag, Type type, const std::vector<uint64_t>& values) {
+    const size_t size = type == Short ? 2 : type == Long ? 4 : 8;
     std::vector<uint8_t> bytes;
-    for (uint32_t v : values) {
-      const uint8_t le[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-      bytes.insert(bytes.end(), le, le + (type == Short ? 2 : 4));
-    }
+    for (uint64_t v : values)
+      for (size_t i = 0; i < size; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
     entries.push_back({tag, type, uint32_t(values.size()), std::move(bytes)});
   }
   void add(uint16_t tag, const std::string& text) {
@@ -72,24 +74,30 @@
   std::vector<uint8_t> bytes() {
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     std::vector<uint8_t> out, after;
-    uint32_t valuesAt = at + 2 + 12 * uint32_t(entries.size()) + 4;
-    Put(out, uint16_t(entries.size()));
+    // The bytes of an entry's count, of its value field and of an offset.
+    const size_t word = big ? 8 : 4;
+    const uint64_t valuesAt = at + (big ? 8 : 2) + (4 + 2 * word) * entries.size() + word;
+    if (big) {
+      Put(out, uint64_t(entries.size()));
+    } else {
+      Put(out, uint16_t(entries.size()));
+    }
     for (const Entry& e : entries) {
       Put(out, e.tag);
       Put(out, uint16_t(e.type));
-      Put(out, e.count);
-      if (e.bytes.size() <= 4) {
+      PutWord(out, e.count);
+      if (e.bytes.size() <= word) {
         std::vector<uint8_t> field(e.bytes);
-        field.resize(4, 0);
+        field.resize(word, 0);
         out.insert(out.end(), field.begin(), field.end());
       } else {
-        Put(out, uint32_t(valuesAt + after.size()));
+        PutWord(out, valuesAt + after.size());
         after.insert(after.end(), e.bytes.begin(), e.bytes.end());
         // Values start on a word boundary.
         if (after.size() % 2) after.push_back(0);
       }
     }
-    Put(out, uint32_t(0));  // no next directory
+    PutWord(out, 0);  // no next directory
     out.insert(out.end(), after.begin(), after.end());
     return out;
   }
@@ -105,7 +113,16 @@
   static void Put(std::vector<uint8_t>& out, U v) {
     for (size_t i = 0; i < sizeof(U); ++i) out.push_back(uint8_t(v >> (8 * i)));
   }
-  uint32_t at;
+  // A count or an offset: 8 bytes in a BigTIFF, else 4.
+  void PutWord(std::vector<uint8_t>& out, uint64_t v) const {
+    if (big) {
+      Put(out, v);
+    } else {
+      Put(out, uint32_t(v));
+    }
+  }
+  uint64_t at;
+  bool big;
   std::vector<Entry> entries;
 };
 
@@ -114,11 +131,16 @@
   const size_t samplesPerRow = size_t(picture.width) * size_t(picture.channels);
   const size_t strips = (size_t(picture.height) + RowsPerStrip - 1) / RowsPerStrip;
   FileSink sink(path);
-  // The header; where the directory is, is known at the end.
-  const uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
-  sink.write(header, sizeof header);
-
-  std::vector<uint32_t> offsets, sizes;
+  // More than a classic directory takes with its values, and the most the whole file can take.
+  const uint64_t directoryRoom = 1024 + 8 * uint64_t(strips);
+  const size_t stripBytes = size_t(RowsPerStrip) * samplesPerRow * sizeof(T);
+  const uint64_t most = 16 + uint64_t(strips) * Deflater::OfThisThread(6).bound(stripBytes) + directoryRoom;
+  // The header; where the directory is, is known at the end, and so is whether the file has to be
+  // a BigTIFF. Where it may have to, there is room for the longer header.
+  const uint8_t header[16] = {'I', 'I', 42};
+  sink.write(header, most > UINT32_MAX ? 16 : 8);
+
+  std::vector<uint64_t> offsets, sizes;
   auto make = [&](size_t strip, std::vector<uint8_t>& piece) {
     const A_long y = A_long(strip) * RowsPerStrip, count = std::min(RowsPerStrip, picture.height - y);
     std::vector<T> values(size_t(count) * samplesPerRow);
@@ -129,26 +151,25 @@
     piece.resize(deflater.bound(predicted.size()));
     piece.resize(deflater.zlib(predicted.data(), predicted.size(), piece.data()));
   };
-  bool tooLarge = false;
   auto take = [&](size_t, const std::vector<uint8_t>& piece) {
-    // Classic TIFF addresses its bytes with 32 bits.
-    if (sink.position() + piece.size() > UINT32_MAX) return !(tooLarge = true);
-    offsets.push_back(uint32_t(sink.position()));
-    sizes.push_back(uint32_t(piece.size()));
+    offsets.push_back(sink.position());
+    sizes.push_back(piece.size());
     return sink.write(piece.data(), piece.size());
   };
   if (MakeInOrder(strips, make, take)) {
-    uint32_t at = uint32_t(sink.position());
+    uint64_t at = sink.position();
     at += at % 2;  // a directory starts on a word boundary
-    Directory directory(at);
+    // Classic TIFF addresses its bytes with 32 bits.
+    const bool big = at + directoryRoom > UINT32_MAX;
+    Directory directory(at, big);
     const auto bits = uint32_t(8 * sizeof(T));
     const auto channels = size_t(picture.channels);
     directory.add(256, Short, {uint32_t(picture.width)});
     directory.add(257, Short, {uint32_t(picture.height)});
-    directory.add(258, Short, std::vector<uint32_t>(channels, bits));
+    directory.add(258, Short, std::vector<uint64_t>(channels, bits));
     directory.add(259, Short, {8});  // deflate
     directory.add(262, Short, {2});  // RGB
-    directory.add(273, Long, offsets);
+    directory.add(273, big ? Long8 : Long, offsets);
     directory.add(274, Short, {1});  // top left
     directory.add(277, Short, {uint32_t(channels)});
     directory.add(278, Short, {uint32_t(RowsPerStrip)});
@@ -157,17 +178,20 @@
     directory.add(306, DateTimeNow());
     directory.add(317, Short, {std::is_same_v<T, float> ? 3u : 2u});
     if (channels == 4) directory.add(338, Short, {2});  // straight alpha
-    directory.add(339, Short, std::vector<uint32_t>(channels, std::is_same_v<T, float> ? 3u : 1u));
+    directory.add(339, Short, std::vector<uint64_t>(channels, std::is_same_v<T, float> ? 3u : 1u));
     const std::vector<uint8_t> bytes = directory.bytes();
-    const uint8_t pad = 0, where[4] = {uint8_t(at), uint8_t(at >> 8), uint8_t(at >> 16), uint8_t(at >> 24)};
+    const uint8_t pad = 0;
     if (at > sink.position()) sink.write(&pad, 1);
-    if (at + uint64_t(bytes.size()) > UINT32_MAX) tooLarge = true;
     sink.write(bytes.data(), bytes.size());
-    sink.writeAt(4, where, sizeof where);
-  }
-  const bool closed = sink.close(why);
-  if (tooLarge) why = "the image does not fit in a TIFF file of 4 GB";
-  return closed && !tooLarge;
+    // The rest of the header: where the directory is, in a BigTIFF after its version (43) and the
+    // size of its offsets.
+    std::vector<uint8_t> rest;
+    if (big) rest = {43, 0, 8, 0, 0, 0};
+    const size_t offsetBytes = big ? 8 : 4;
+    for (size_t i = 0; i < offsetBytes; ++i) rest.push_back(uint8_t(at >> (8 * i)));
+    sink.writeAt(big ? 2 : 4, rest.data(), rest.size());
+  }
+  return sink.close(why);
 }
 
 }  // namespace
